The ghost fitting tests are hard to read and to diagnose. When two race records differ, a failure says only that they are not the same, without naming a field or a value. Tests that vary the dead character paste numbers into bone file text by position, and the out-of-range test relies on format strings. We want a failed comparison to state each differing field with what differs, and those varied characters to be described by named values. Please also cover that the same character fits identically whether its numbers stand on separate lines, on one line, or with CR LF endings.

The helper same_race compares two monster_kind records and returns a bool built from one long chain of && terms plus a lambda for the blows. The chain stops at the first unequal field and discards which one it was. A test that expects the result to be true can therefore report only that the expression was false.

That matters because a fitting changes many fields at once. If a record comes out with 121 hit points where 120 are expected, the present helper returns false, and it returns exactly the same false when a single spell bit is wrong. Whoever reads the failure has to reproduce it and print the records by hand to learn which of the two happened.

The second weakness is on the input side. The tests that vary a character join "Ann\n0\n" or "Ann\n1\n0\n" with std::to_string and more literal digits. The reader has to count line breaks to find out whether the variable is the race, the realm or the group, and a number put one line too early still makes a perfectly valid file, only for a different character.

The test for values out of range goes further. Each row holds the file twice, once with the bad value and once as a format string that must contain exactly one %d, as its own comment warns. Nothing ties the two strings together, so a row could change one and forget the other. The comment on bound also mentions a draw of 0 for none, although none of the four rows has such a bound.

For the comparison I choose to keep the name same_race and change its return type to ::testing::AssertionResult. The checks wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so they need no rewording and any text streamed after them still works. A separate printing function would have to be called at every check, and the next check written would probably forget it.

The new same_race visits every field instead of stopping at the first difference, because several wrong fields together usually point to the cause better than one does. Plain numbers appear as the value in the first record and then in the second. The fields compared are the same as before, so a pair that is alike today is alike afterwards, and a pair that differs still differs.

Flag and spell words need another form, since a decimal mask tells the reader nothing. The header provides a name table for each of the seven words, so I can list just the bits that differ: a plus sign for a bit set only in the first record, a minus sign for a bit set only in the second. Take a first record with HURT_LITE and HURT_FIRE and a second with HURT_LITE and ORC. The old helper yields a bare false, whereas the new one yields the line "kind_flags: -ORC +HURT_FIRE". HURT_LITE is in both and is left out.

For the input I introduce a small aggregate, dead_character, with the name, sex, race, realm and group as members, and one function that produces the bone file from them. The defaults are Ann, sex 1 and zeros, which match the text that most of the generated files start from. Designated initializers then let a loop state only what it varies, for example the realm and the group. The language version is not an obstacle, because the file already relies on consteval.

The fixture gets an overload of fit() that takes such a character and passes its text to the existing fit(). I do not replace the text version, because a damaged file has no character to describe and has to stay raw text. The overload adds no fitting logic of its own, so both ways of calling go through the same preparation.

In the out-of-range test each row now names a member of dead_character through a pointer to member, with the bad value and the bound of the draw. The row for race 14 sets race to 14 and produces "Ann\n1\n14\n0\n0\n", the same bytes as today. If the seed draws 6, the second character is a copy of the first with race 6, which gives "Ann\n1\n6\n0\n0\n". The two files can no longer disagree in any other value, and both the text buffer and the format string go away.

The order of the random draws has to stay as it is. The expected value is still drawn before the generator is reseeded and before the first fit, and no new call to random_below slips in between. Building text from a character touches no random numbers, so the same seeds test the same values.

In the remaining conversions the generated text must not change either. The name test still uses sex 0, because it passes that explicitly over the default of 1, and a first line such as "\r" goes into the name untouched. In the round trip with the writer, the group is read from lines[4] with std::stoi. The check just above the spawn already ties that line to the decimal form of player->title_group, so the conversion loses nothing.

With characters as values, a wider check on the layout of the file becomes cheap. I take groups 0 to 30 and let the sex, race and realm follow from the group by remainders of 2, 11 and 5. Each of these 31 characters is fitted from plain lines first, then from CR LF lines, from one line with spaces, and from one line with CR LF endings. All three must give the whole record that the plain file gives. I set the generator to the same seed before every fit, so that only the text can make a difference.

The comparison itself deserves a test too, because a helper that silently skips a field weakens every check built on it. One case compares base with itself and expects an empty message. Another changes the hit points, one blow and one flag word, and expects the complete message. An exact match also shows that no unchanged field is listed, which a search for single words would miss.

@@ -42,26 +42,77 @@
 
 constexpr int GHOST = 10;
 
-// Every field of two race records alike (padding aside).
-bool same_race(const monster_kind& a, const monster_kind& b) {
-    auto blows_equal = [&] {
-        for (size_t i = 0; i < a.blows.size(); i++) {
-            const monster_blow &x = a.blows[i], &y = b.blows[i];
-            if (x.method != y.method || x.effect != y.effect || x.dice != y.dice || x.sides != y.sides) return false;
+// Every field of two race records alike (padding aside). A failure lists each field that differs:
+// a number as its value in a and then in b, a flag or spell word as the names of the bits that
+// differ, with + for a bit set only in a and - for one set only in b.
+::testing::AssertionResult same_race(const monster_kind& a, const monster_kind& b) {
+    std::string differences;
+    auto number = [&](const std::string& field, int64_t x, int64_t y) {
+        if (x != y) differences += "\n  " + field + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    auto word = [&](const std::string& field, uint32_t x, uint32_t y, const monster_flag_names& bit_names) {
+        if (x == y) return;
+        differences += "\n  " + field + ":";
+        for (size_t i = 0; i < bit_names.size(); i++) {
+            const uint32_t bit = uint32_t{1} << i;
+            if ((x & bit) != (y & bit)) differences += std::string((x & bit) ? " +" : " -") + bit_names[i];
         }
-        return true;
-    };
-    return a.name == b.name && a.text == b.text && a.hit_points == b.hit_points && a.armour == b.armour &&
-           a.sleep == b.sleep && a.notice_range == b.notice_range && a.noticeability == b.noticeability &&
-           a.speed == b.speed && a.experience == b.experience && a.spell_chance == b.spell_chance &&
-           a.mana == b.mana && a.spell_power == b.spell_power && a.preferred_range == b.preferred_range &&
-           a.gen_flags == b.gen_flags && a.behaviour_flags == b.behaviour_flags && a.kind_flags == b.kind_flags &&
-           a.innate_spells == b.innate_spells && a.attack_spells == b.attack_spells &&
-           a.other_spells == b.other_spells && a.summon_spells == b.summon_spells && blows_equal() &&
-           a.level == b.level && a.rarity == b.rarity && a.default_attr == b.default_attr &&
-           a.default_char == b.default_char && a.attr == b.attr && a.char_ == b.char_ &&
-           a.population_limit == b.population_limit && a.population == b.population;
-}
+    };
+    number("name", a.name, b.name);
+    number("text", a.text, b.text);
+    number("hit_points", a.hit_points, b.hit_points);
+    number("armour", a.armour, b.armour);
+    number("sleep", a.sleep, b.sleep);
+    number("notice_range", a.notice_range, b.notice_range);
+    number("noticeability", a.noticeability, b.noticeability);
+    number("speed", a.speed, b.speed);
+    number("experience", a.experience, b.experience);
+    number("spell_chance", a.spell_chance, b.spell_chance);
+    number("mana", a.mana, b.mana);
+    number("spell_power", a.spell_power, b.spell_power);
+    number("preferred_range", a.preferred_range, b.preferred_range);
+    word("gen_flags", a.gen_flags, b.gen_flags, monster_gen_flag_names);
+    word("behaviour_flags", a.behaviour_flags, b.behaviour_flags, monster_behaviour_flag_names);
+    word("kind_flags", a.kind_flags, b.kind_flags, monster_kind_flag_names);
+    word("innate_spells", a.innate_spells, b.innate_spells, monster_innate_spell_names);
+    word("attack_spells", a.attack_spells, b.attack_spells, monster_attack_spell_names);
+    word("other_spells", a.other_spells, b.other_spells, monster_other_spell_names);
+    word("summon_spells", a.summon_spells, b.summon_spells, monster_summon_spell_names);
+    for (size_t i = 0; i < a.blows.size(); i++) {
+        const std::string blow = "blows[" + std::to_string(i) + "].";
+        number(blow + "method", a.blows[i].method, b.blows[i].method);
+        number(blow + "effect", a.blows[i].effect, b.blows[i].effect);
+        number(blow + "dice", a.blows[i].dice, b.blows[i].dice);
+        number(blow + "sides", a.blows[i].sides, b.blows[i].sides);
+    }
+    number("level", a.level, b.level);
+    number("rarity", a.rarity, b.rarity);
+    number("default_attr", a.default_attr, b.default_attr);
+    number("default_char", a.default_char, b.default_char);
+    number("attr", a.attr, b.attr);
+    number("char_", a.char_, b.char_);
+    number("population_limit", a.population_limit, b.population_limit);
+    number("population", a.population, b.population);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// The character a bone file describes, for tests that vary one. The values are written as they
+// stand, in range or not.
+struct dead_character {
+    std::string name = "Ann";
+    int sex = 1;  // 0 female, 1 male
+    int race = 0;
+    int realm = 0;
+    int group = 0;
+
+    // The text of the file: line_end closes the name and the last number, and between stands
+    // between two numbers.
+    std::string bone_file(const std::string& line_end = "\n", const std::string& between = "\n") const {
+        return name + line_end + std::to_string(sex) + between + std::to_string(race) + between +
+               std::to_string(realm) + between + std::to_string(group) + line_end;
+    }
+};
 
 // Bone numbers in the order the lookup tries them, filled through ghost_bone_try_hook. It is at
 // file scope so that a plain function can reach it, and must be cleared before a lookup whose
@@ -145,6 +196,8 @@
         m.race = GHOST;
         return read_ghost_bones(GHOST, &m, force);
     }
+    // The same from the plain bone file of a character, one value a line.
+    bool fit(const dead_character& who) { return fit(who.bone_file()); }
     // Refers to the live record, so a reference taken once shows the result of every later fit().
     // Copy it to keep one fitting for comparison with the next.
     const monster_kind& ghost() const { return races[GHOST]; }
@@ -173,7 +226,7 @@
         // The lines are name, sex, race, realm and group. A successful first fit also records the
         // file number, counts one ghost on the level, adds 10 to the level rating and sets the
         // sightings to 1.
-        ASSERT_TRUE(fit(std::string(r.first_line) + "\n0\n0\n0\n0\n")) << r.first_line;
+        ASSERT_TRUE(fit(dead_character{.name = r.first_line, .sex = 0})) << r.first_line;
         EXPECT_EQ(name(), r.name);
         EXPECT_EQ(ghost_bone_number, 30);
         EXPECT_EQ(ghost_on_level, 1);
@@ -255,24 +308,25 @@
 }
 
 TEST_F(GhostBonesTest, ValuesOutOfRangeAreDrawnWithTheSeed) {
-    // Each file's out-of-range value fits as the value drawn from the same
-    // seed would, given in the file.
+    // A value out of range fits as the value drawn from the same seed would,
+    // given in the file.
     struct row {
         const char* what;
-        const char* file;
-        int bound;  // the draw, 0 for none
-        // Must hold exactly one %d, because it is used as the format string for the drawn value.
-        const char* explicit_file;  // with %d for the value drawn
+        int dead_character::*field;  // the one value out of range
+        int value;
+        int bound;  // of the draw that replaces it
     };
     const row rows[] = {
-        {"sex 7", "Ann\n7\n0\n0\n0\n", 2, "Ann\n%d\n0\n0\n0\n"},
-        {"sex -1", "Ann\n-1\n0\n0\n0\n", 2, "Ann\n%d\n0\n0\n0\n"},
-        {"race 14", "Ann\n1\n14\n0\n0\n", 11, "Ann\n1\n%d\n0\n0\n"},
-        {"realm 9", "Ann\n1\n0\n9\n0\n", 5, "Ann\n1\n0\n%d\n0\n"},
+        {"sex", &dead_character::sex, 7, 2},
+        {"sex", &dead_character::sex, -1, 2},
+        {"race", &dead_character::race, 14, 11},
+        {"realm", &dead_character::realm, 9, 5},
     };
     for (const row& r : rows) {
+        dead_character out_of_range;
+        out_of_range.*r.field = r.value;
         for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
-            SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.value) + " seed " + std::to_string(seed));
             rng_index = 0;
             rng_seed_table(seed);
             // Draws the value ahead of the fit, then the generator is set back to the same seed.
@@ -281,12 +335,13 @@
             const int drawn = random_below(r.bound);
             rng_index = 0;
             rng_seed_table(seed);
-            ASSERT_TRUE(fit(r.file));
+            ASSERT_TRUE(fit(out_of_range));
             // A copy is needed here, since the next fit() overwrites the record.
             const monster_kind got = ghost();
-            char text[64];
-            std::snprintf(text, sizeof text, r.explicit_file, drawn);
-            ASSERT_TRUE(fit(text));
+            // The same character but for the one value, so the two files can't differ elsewhere.
+            dead_character in_range = out_of_range;
+            in_range.*r.field = drawn;
+            ASSERT_TRUE(fit(in_range));
             EXPECT_TRUE(same_race(got, ghost()));
         }
     }
@@ -309,6 +364,58 @@
     EXPECT_TRUE(same_race(plain, ghost())) << "negative race, realm and group change nothing";
 }
 
+TEST_F(GhostBonesTest, TheLayoutOfTheNumbersDoesNotMatter) {
+    struct layout {
+        const char* what;
+        const char* line_end;
+        const char* between;
+    };
+    const layout layouts[] = {
+        {"CR LF lines", "\r\n", "\r\n"},
+        {"numbers on one line", "\n", " "},
+        {"numbers on one CR LF line", "\r\n", " "},
+    };
+    // The same random numbers before every fit, so that only the text can make a difference.
+    auto reseed = [] {
+        rng_index = 0;
+        rng_seed_table(7);
+    };
+    // The remainders take the 31 groups through every sex, race and realm, and no pair of race and
+    // realm comes twice.
+    for (int group = 0; group <= 30; group++) {
+        const dead_character who{.sex = group % 2, .race = group % 11, .realm = group % 5, .group = group};
+        SCOPED_TRACE(who.bone_file("\n", " "));
+        reseed();
+        ASSERT_TRUE(fit(who));
+        const monster_kind plain = ghost();
+        for (const layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            reseed();
+            ASSERT_TRUE(fit(who.bone_file(l.line_end, l.between)));
+            EXPECT_EQ(name(), "Ann");
+            EXPECT_TRUE(same_race(ghost(), plain));
+        }
+    }
+}
+
+// The helper of these tests: a field it passed over would weaken every comparison made with it.
+TEST_F(GhostBonesTest, AComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(same_race(base, base));
+    EXPECT_STREQ(same_race(base, base).message(), "");
+    monster_kind other = base;
+    other.hit_points = 121;
+    other.kind_flags = kin("HURT_LITE") | kin("ORC");
+    other.blows[2].sides = 9;
+    EXPECT_FALSE(same_race(base, other));
+    // The whole message is compared, so a field that is alike must not be listed. HURT_LITE is in
+    // both words and stays out too.
+    EXPECT_STREQ(same_race(base, other).message(),
+                 "differing fields:\n"
+                 "  hit_points: 120 and 121\n"
+                 "  kind_flags: -ORC +HURT_FIRE\n"
+                 "  blows[2].sides: 8 and 9");
+}
+
 TEST_F(GhostBonesTest, TheRaceTable) {
     struct row {
         int race;
@@ -338,7 +445,7 @@
         SCOPED_TRACE(r.race);
         // Realm and group stay 0, so whatever differs from the base apart from the sex comes from
         // the race.
-        ASSERT_TRUE(fit("Ann\n0\n" + std::to_string(r.race) + "\n0\n0\n"));
+        ASSERT_TRUE(fit(dead_character{.sex = 0, .race = r.race}));
         const monster_kind& g = ghost();
         EXPECT_EQ(g.spell_chance, r.chance);
         EXPECT_EQ(g.mana, r.mana);
@@ -362,7 +469,7 @@
     // Elves and dark elves add to a chance only when there is one.
     base.spell_chance = 0;
     for (int r : {1, 8, 9}) {
-        ASSERT_TRUE(fit("Ann\n0\n" + std::to_string(r) + "\n0\n0\n"));
+        ASSERT_TRUE(fit(dead_character{.sex = 0, .race = r}));
         EXPECT_EQ(ghost().spell_chance, 0) << r;
     }
 }
@@ -467,7 +574,7 @@
         // The depth stays 30 throughout, so it is the level of the race that decides which spells
         // are given.
         base.level = static_cast<uint8_t>(r.level);
-        ASSERT_TRUE(fit("Ann\n1\n0\n" + std::to_string(r.realm) + "\n" + std::to_string(r.group) + "\n"));
+        ASSERT_TRUE(fit(dead_character{.realm = r.realm, .group = r.group}));
         const monster_kind& g = ghost();
         // The order has to match the numbers explained at the word field of the row, since r.word
         // is the index. Only the bit of the row is tested; other spells in the word don't matter.
@@ -507,7 +614,7 @@
     // chance of 20.
     for (const auto& [group, bit] : {std::pair{15, inn("ARROW")}, {17, inn("ARROW")}, {16, inn("BOLT")},
                                      {18, inn("SHOT")}, {21, inn("MISSL")}}) {
-        ASSERT_TRUE(fit("Ann\n1\n0\n0\n" + std::to_string(group) + "\n"));
+        ASSERT_TRUE(fit(dead_character{.group = group}));
         EXPECT_TRUE(g.innate_spells & bit) << group;
         EXPECT_EQ(g.spell_chance, 45) << group;
     }
@@ -721,7 +828,8 @@
     EXPECT_TRUE(placed.gen_flags & FEMALE);
     EXPECT_TRUE(placed.innate_spells & inn("BOULDER"));
     EXPECT_TRUE(placed.other_spells & oth("HEAL"));
-    std::string same = "Brunhild the tall\n0\n6\n2\n" + lines[4] + "\n";
+    const dead_character same{
+        .name = "Brunhild the tall", .sex = 0, .race = 6, .realm = 2, .group = std::stoi(lines[4])};
     ASSERT_TRUE(fit(same));
     EXPECT_TRUE(same_race(placed, ghost()));
 }
